After a save from the statistics window, the next save starts from the name the user typed, even when the table was written under another suffix. It should start from the file that was actually written, so that the user sees the correct file when saving again.

SaveTable does not write under the name it is given. It passes FileName through ForceSuffix with xlsx or txt, depending on FilterIndex, and uses the result for ConfirmOverwrite and for the export. That result stays in a local variable, and the function returns only a bool. LinkClick therefore stores its own name in FLastName, which is the text that came out of ChooseFile. Whenever that text carries a different extension or none, the remembered name is not the file that was written, and the next savedata click hands it to ChooseFile again.

Take data.csv with filter 0. SaveTable writes data.xlsx, but FLastName becomes data.csv, a file this save never created. Or take data.xlsx with filter 1: the table goes to data.txt, while FLastName stays data.xlsx next to an FLastFilter of 1, so the remembered name and filter contradict each other. With the new lines, the first case remembers data.xlsx and the second data.txt. The files written are the same as before in both cases.

The simplest remedy would be to let SaveTable hand the name back, but its signature is declared in the header, and that should stay as it is. Setting FLastName inside SaveTable would also make direct calls to it change what the window remembers, and today only the link does that. Repeating the ForceSuffix expression in LinkClick would work, but it would put the rule about filter index 1 in two places that could drift apart. I prefer one file-local function that gives the written name for a name and a filter, used by both SaveTable and LinkClick, with the index rule in a small function of its own.

A cancelled, declined or failed save still leaves FLastName and FLastFilter alone, because the assignment stays behind the same condition. A name that already has the right suffix should come out unchanged. A test can override ChooseFile, answer data.csv with filter 0, click savedata twice and check that the second call receives data.xlsx. The same test with data.xlsx and filter 1 should receive data.txt.

@@ -87,13 +87,24 @@
   return {{QStringLiteral("MS Excel file"), QStringLiteral("xlsx")}, {QStringLiteral("Text file"), QStringLiteral("txt")}};
 }
 
+namespace {
+
+// Filter index 1 is the text file, following the order of SaveFilters; any other index writes
+// xlsx.
+bool IsSheetFilter(int FilterIndex) { return FilterIndex != 1; }
+
+// The name a save under FileName really writes: the filter's suffix replaces its own extension.
+QString WrittenFileName(const QString& FileName, int FilterIndex) {
+  return ForceSuffix(FileName, IsSheetFilter(FilterIndex) ? QStringLiteral("xlsx") : QStringLiteral("txt"));
+}
+
+}  // namespace
+
 bool TFormStats::SaveTable(const QString& FileName, int FilterIndex) {
   if (!FTable) return false;
-  // Filter index 1 is the text file, following the order of SaveFilters; any other index writes
-  // xlsx.
-  const bool sheet = FilterIndex != 1;
+  const bool sheet = IsSheetFilter(FilterIndex);
   // The suffix is forced before the overwrite check, so the check sees the name actually written.
-  const QString name = ForceSuffix(FileName, sheet ? QStringLiteral("xlsx") : QStringLiteral("txt"));
+  const QString name = WrittenFileName(FileName, FilterIndex);
   if (!ConfirmOverwrite(name)) return false;
   if (sheet)
     ExportGridToXlsx(*FTable, name, QStringLiteral("Statistics"));
@@ -155,7 +166,8 @@
       QString name = FLastName;
       int filter = FLastFilter;
       if (ChooseFile(name, filter) && SaveTable(name, filter)) {
-        FLastName = name;
+        // The file on disk is remembered, not the typed name, whose suffix may differ.
+        FLastName = WrittenFileName(name, filter);
         FLastFilter = filter;
       }
     } else if (Link == QLatin1String("printdata")) {
